The tests that check the spacing of listed frame times can give a wrong verdict. When a listing comes back too short, they read past its end instead of failing. Two equal gaps near half a millisecond can pass for a variable rate through rounding noise. Past the first pair of key frames, the half-second spacing goes unchecked. These cases should produce clear test failures.

The variable-rate check takes `times->times[0]`, `[1]` and `[2]` straight after `ASSERT_TRUE(times)`. That assertion says that the listing succeeded, not that it holds three frames. The key frame check has the same weakness: it asserts that there are four keys and then reads `listed->times[i * 15]`, which reaches index 45, without looking at the size of `times`. If `list_frame_times` regresses and returns four keys but 40 times, the last pass of the loop is undefined behaviour. It may crash, or it may compare against whatever lies in memory. I want a size assertion before each group of reads, and it has to be an `ASSERT_` so that the test stops there.

The comparison of the two gaps is the second problem. Its comment claims that whole milliseconds keep rounding noise from passing as a varying rate, but rounding only moves the sensitive point to half a millisecond. At a steady 16 frames a second each gap is 62.5 ms. With floating-point noise the gaps may come out as 62.49999999 and 62.50000001 ms, which round to 62 and 63, so `EXPECT_NE` passes on a steady video. With the additional check, the difference is about 2e-11 s, which is not above 1e-6, so the test fails as it should.

I considered replacing the rounded comparison with a plain threshold on the difference. With a threshold of a microsecond alone, gaps of 33.1 and 33.2 ms would count as varying, although today they both round to 33 and are refused. A threshold of a whole millisecond could refuse gaps that pass today, such as 33.4 and 33.6 ms. Keeping the rounded comparison and adding the microsecond floor avoids both: nothing refused today gets through, and noise no longer does either. A real difference between gaps is at least one tick of the stream's time base, which in this MP4 is probably far longer than a microsecond.

For the key frames, the spacing is checked for `keys[1] - keys[0]` alone. The equality with `times[i * 15]` does not cover the rest, because `keys` are by definition taken from the listed times, so a wrong time is likely to appear in both lists. Keys at 0, 0.5, 1.2 and 1.5 s pass today if `times[30]` is also 1.2. Checking each neighbouring pair reports gaps of 0.7 and 0.3 s instead. The video runs at 30 frames a second with a key frame every 15 frames, so 0.5 s is the right expectation for each pair, with the same 1e-6 tolerance.

I derive the required length from the number of keys rather than demanding exactly 60 times, since the reads need no more than index 45. I also attach the error message of a failed listing to the variable-rate assertion, as the key frame check already does, and the key index to the comparisons in the loops, so that a failure names its cause.

@@ -163,11 +163,17 @@
     EXPECT_EQ(test::run_ffprobe({"-show_entries", "stream=codec_type,start_time", "-of", "csv=p=0", late}),
         "video,0.200000\naudio,0.000000\n");
     auto times = list_frame_times(ffmpeg, varying);
-    ASSERT_TRUE(times);
-    // The first two gaps are compared in whole milliseconds, so that rounding noise in the times
-    // cannot pass for a varying rate.
-    EXPECT_NE(
-        std::round((times->times[1] - times->times[0]) * 1000), std::round((times->times[2] - times->times[1]) * 1000));
+    ASSERT_TRUE(times) << times.error().message;
+    // Two gaps take three frames; a shorter list must fail here, not be read past its end.
+    ASSERT_GE(times->times.size(), 3u);
+    const double first_gap = times->times[1] - times->times[0];
+    const double second_gap = times->times[2] - times->times[1];
+    // The gaps must differ in whole milliseconds, so that a tiny change of the gap does not count
+    // as a varying rate.
+    EXPECT_NE(std::round(first_gap * 1000), std::round(second_gap * 1000));
+    // Equal gaps at half a millisecond, such as the 62.5 ms of 16 frames a second, can still be
+    // rounded apart by noise in the times. So the gaps themselves must differ by more than noise.
+    EXPECT_GT(std::abs(second_gap - first_gap), 1e-6);
     // A start beyond one second shows that the stream's own clock does not begin at zero.
     EXPECT_GT(std::stod(test::run_ffprobe({"-show_entries", "format=start_time", "-of", "csv=p=0", stream})), 1.0);
 }
@@ -189,11 +195,16 @@
         ASSERT_TRUE(listed) << listed.error().message;
         // Two seconds at 30 frames a second are 60 frames, so the key frames are 0, 15, 30 and 45.
         ASSERT_EQ(listed->keys.size(), 4u);
+        // The list must reach the last key frame, or the loop below would read past its end.
+        ASSERT_GT(listed->times.size(), (listed->keys.size() - 1) * 15);
         // Key times must be the very times listed for those frames, so both lists can be compared
         // with each other directly.
         for (std::size_t i = 0; i < listed->keys.size(); ++i)
-            EXPECT_DOUBLE_EQ(listed->keys[i], listed->times[i * 15]);
-        EXPECT_NEAR(listed->keys[1] - listed->keys[0], 0.5, 1e-6);
+            EXPECT_DOUBLE_EQ(listed->keys[i], listed->times[i * 15]) << "key frame " << i;
+        // A wrong time could stand in both lists alike, so the distance between each two
+        // neighbouring key frames is checked as well: 15 frames are half a second.
+        for (std::size_t i = 1; i < listed->keys.size(); ++i)
+            EXPECT_NEAR(listed->keys[i] - listed->keys[i - 1], 0.5, 1e-6) << "key frame " << i;
     }
 }
 
